The file chooser test opens each chooser it covers once and stops there. If a cancelled dialog could not be opened again, or still handed files over, the test would pass. It would also pass if the message about the missing folder module stayed up for good, or did not come back on the next try. Users cancel and retry all the time, so please cover the second use of each chooser in both runs: after a cancel when the dialog loads, and after the message has gone when it cannot.

The row body in chooserOpensOrSaysWhy has two halves, chosen by m_hideFolderModel. In the normal half, the test waits for a dialog, checks its single name filter, invokes reject, and returns once openDialog finds nothing and the window is still exposed. In the other half, it waits until a chooser's errorText mentions Qt.labs.folderlistmodel, checks that chooserError shows and that no dialog is open, and then goes on to the drop check, which is only for Send Files. Neither half touches the chooser a second time.

That is a gap because FileChooser keeps state between calls to open(). It holds on to a dialog that it builds once, and it has a timer that empties errorText after ErrorShownMs, which is 8000 ms. Faults in that kind of state show up on the second use, such as a kept dialog that cannot be shown again, or a text that never clears.

Take the profile picture row without the module. Today, once the text has been seen and the window is known to be exposed, the comparison of where with "send files" ends the row, so an errorText that stays set forever still passes. With the new checks, the row waits for every chooser in the window to have an empty errorText, for at most 8000 plus 20000 ms, and fails if one never empties. It then clicks again and expects the module name to come back.

Now take the Send Files row with the module present. The first opening gives a list of one filter that starts with "All files (*)". If reopening appended to that list, the second dialog would carry two entries, and the present lines would never look. Comparing the second dialog's nameFilters with the filters read the first time catches this, and it also covers the picture chooser, whose filters are made as it opens. The same half also collects whatever the choosers' accepted signal delivers around the cancel, and expects an empty list.

For the second opening, I want a real click and not a direct call to open(), because the test is about what a user does. Calling clickChooser again is not a good way to get that click, since it probably repeats the steps that lead to the chooser, and clicking a friend who is already chosen could undo the choice. So each data row names the item that opens its chooser, and a small helper clicks just that item. These names have to match what clickChooser clicks the first time, which still has to be checked against its body.

The helper looks the item up by name at that moment and keeps no pointer from the first click, because a page may rebuild the item while the message is up. It also waits SettleMs before clicking, so that a closing dialog or a page moving back into place does not swallow the click, and then looks the item up once more. If the item never appears, or is gone after the pause, it returns false, and the QVERIFY around it stops the row.

Two details need care. The lambda connected to accepted writes to a local list, so I tie the connections to a local QObject declared after that list. It is destroyed first, and no connection outlives the row. In the half without the module, the drop check must still run while the message is up, as it does now, so the second report comes before it and leaves the window in the same state. I do not check that the chooserError item itself disappears, because how the page hides it is the page's own business, while the clearing of errorText is promised by FileChooser.

The cost is time. Each row without the module now waits out the eight seconds, which comes to roughly 24 seconds over the three rows. I accept that, because shortening the wait would mean changing FileChooser. The existing checks all stay, and the opening comment of the test now mentions the second use.

@@ -1,6 +1,7 @@
 // Every file chooser of the app, opened as a user opens it, in the real windows: the window
 // survives; where Qt's own file dialog cannot load (its folder model missing from the QML import
-// path), the user reads why, and dropping files keeps working.
+// path), the user reads why, and dropping files keeps working. Each chooser is then used a second
+// time: neither a cancelled dialog nor a message that has gone may leave it unusable.
 //
 // The second case runs as a process of its own (BRISKO_TEST_HIDE_FOLDER_MODEL=1): a module once
 // loaded stays loaded for the whole process.
@@ -87,6 +88,20 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+/// Clicks the item \a objectName of \a window once it is on screen and still; false when it is not there.
+bool clickWhenSettled(QQuickWindow *window, const QString &objectName)
+{
+    const auto find = [&] { return findVisibleItem(window->contentItem(), objectName); };
+    if (!QTest::qWaitFor([&] { return find() != nullptr; }, DesktopTimeouts::UiMs))
+        return false;
+    QTest::qWait(DesktopTimeouts::SettleMs);
+    QQuickItem *item = find();
+    if (!item)
+        return false;
+    clickItem(window, item);
+    return true;
+}
+
 } // namespace
 
 class FileChooserTest : public QObject
@@ -186,15 +201,21 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("filterStart");
-    QTest::newRow("Send Files") << QStringLiteral("send files") << QStringLiteral("All files (*)");
-    QTest::newRow("profile picture") << QStringLiteral("profile picture") << QStringLiteral("Images (");
-    QTest::newRow("Quick Send") << QStringLiteral("quick send") << QStringLiteral("All files (*)");
+    // The item whose click opens the chooser.
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("Send Files") << QStringLiteral("send files") << QStringLiteral("All files (*)")
+                                << QStringLiteral("dropHint");
+    QTest::newRow("profile picture") << QStringLiteral("profile picture") << QStringLiteral("Images (")
+                                     << QStringLiteral("pictureButton");
+    QTest::newRow("Quick Send") << QStringLiteral("quick send") << QStringLiteral("All files (*)")
+                                << QStringLiteral("quickDropZone");
 }
 
 void FileChooserTest::chooserOpensOrSaysWhy()
 {
     QFETCH(QString, where);
     QFETCH(QString, filterStart);
+    QFETCH(QString, opener);
     QQuickWindow *window = clickChooser(where);
     QVERIFY(window);
 
@@ -209,6 +230,17 @@
         QVERIFY2(filters.first().startsWith(filterStart), qPrintable(filters.first()));
         if (where == QLatin1String("profile picture"))
             QVERIFY2(filters.first().contains(QLatin1String("*.png")), qPrintable(filters.first()));
+        QList<QUrl> chosen;
+        QObject watcher; // ends the connections before the list they fill
+        for (FileChooser *chooser : choosers(window))
+            connect(chooser, &FileChooser::accepted, &watcher, [&chosen](const QList<QUrl> &files) { chosen += files; });
+        QVERIFY(QMetaObject::invokeMethod(openDialog(window), "reject"));
+        QTRY_VERIFY(!openDialog(window));
+        // Cancelling chose nothing, and the next click opens the dialog again with the same filter.
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(clickWhenSettled(window, opener));
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(window), DesktopTimeouts::UiMs);
+        QCOMPARE(openDialog(window)->property("nameFilters").toStringList(), filters);
         QVERIFY(QMetaObject::invokeMethod(openDialog(window), "reject"));
         QTRY_VERIFY(!openDialog(window));
         QVERIFY(window->isExposed());
@@ -227,6 +259,18 @@
     QTRY_VERIFY(findVisibleItem(window->contentItem(), QStringLiteral("chooserError")));
     QVERIFY(!openDialog(window));
     QVERIFY(window->isExposed());
+
+    // The message goes by itself after its time, and the next click brings it back.
+    const auto cleared = [window] {
+        for (FileChooser *chooser : choosers(window)) {
+            if (!chooser->errorText().isEmpty())
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(cleared(), FileChooser::ErrorShownMs + DesktopTimeouts::UiMs);
+    QVERIFY(clickWhenSettled(window, opener));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(), DesktopTimeouts::UiMs);
 
     if (where != QLatin1String("send files"))
         return;
